The group lists of the DGNA messages are handled awkwardly. When the gateway answers group by group, OnDgnaResult decodes the answer's entries and rebuilds their addresses again for each requested group, so the work grows with groups times entries while other users of the record wait. SendDgna, for its part, places each group's parts by offsets computed by hand.

Decode an answer's entry at most once per answer, and write the request's group parts in sequence without offset arithmetic. The bytes sent must stay the same, as must the result each requested group receives.

A per-group DGNA answer carries a list of entries, and OnDgnaResult matches that list against the requested groups. The present code does this with two nested loops, the requested groups outside and the entries inside. The inner loop does more than compare: it cuts an entry out of the payload, calls Decode<DgnaResultEntry> on it and rebuilds the address with PartyFromParts. None of that depends on the requested group, yet all of it starts again from entry 0 for each group.

The cost shows with small numbers. Suppose three groups A, B and C are requested and the answer lists them as C, B, A. Today A needs three decodes before it matches, B needs two and C needs one, which makes six decodes for three entries. If 40 groups are requested and the answer holds 60 entries that match none of them, the present loops decode 2400 times. Decoding the list once brings these figures down to three and 60.

The opening comment says that the result handlers take the same lock as the exports, so this repeated work happens while the record is held. A thread that needs the record has to wait for it. The amounts are not dramatic, but the work is pure repetition, and removing it also makes the handler easier to read: reading the wire format and choosing a result for a group become two separate steps.

So I want a helper, ReadGroupAnswers, that turns the payload's entries into a std::vector of GroupAnswer, each holding a rebuilt address and a result. OnDgnaResult calls it once and then, for each requested group, uses std::find_if over that vector. The comparisons remain groups times entries in the worst case, but each one is only a CompareTetraAddress call on addresses that are already built.

The obvious alternative is to swap the loops, so that the entries are outside and each entry fills the groups it matches. That avoids the vector, but it changes which entry wins when the answer names a group twice, because a later entry would overwrite an earlier one. Preventing that needs a separate mark per group for "already answered", and that is more state than the problem deserves. With the vector, the first-match rule follows directly from std::find_if.

The price is one allocation per per-group answer. I reserve the bounded entry count up front, so the vector does not grow while it is being filled. I also considered a fixed array of 40 elements, but the present comment says that an answer may list more entries than the request's 40 groups, so such an array could not hold every legitimate answer. The vector takes its size from the answer itself.

The bound on the entry count has to move unchanged. Today it is the smaller of m.entryCount and the number of whole entries that follow the fixed part of the payload. If entryCount says 10 and the frame has room for four entries, four are read, and that stays so. The comment that explains the bound moves into the helper with it.

A failed decode needs the same care. At present, when Decode returns no value, the inner loop breaks, so a group can only match entries that stand before the bad one. The helper also breaks at that point and returns what it has collected so far. If the second of three entries fails to decode, only the first is available for matching, both today and afterwards. Skipping the bad entry and reading on would be a different rule, and I do not want to introduce one here.

Duplicates and gaps keep their meaning too. If the answer lists A with result 5 and later A with result 7, A gets 5 under both versions. If the request names A twice, both places get 5, since each requested group does its own search. A group without a match is not written at all, so it keeps the value it had. The branch just before, where one verdict is copied to the groups and the function returns, stays as it is, and the helper is reached only for per-group answers.

SendDgna has the matching awkwardness on the way out. It copies each group's TSI part and digit part with memcpy to an address made from the part size times j. For group 2 that is tsi.size() * 2 in one array and digits.size() * 2 in the other, and a comment has to explain the arithmetic. platform/ByteCursor.h describes its cursor as the one way gateway payloads are read and written, and CByteCursor::PutBytes advances by exactly what it writes. With one cursor per array, group 2's TSI part lands after the two before it, at the same tsi.size() * 2, so the bytes are identical.

PutBytes refuses a write that would run past the end, and I do not add a new failure result for that. A request is documented as holding up to 40 groups, and CommandSendResult already has TooManyGroups for more, so the count is probably settled before this loop runs; the comment beside the writes records that dependence. With memcpy gone, the cstring include has no further use in this code, while vector is needed, and optional deserves its own include because the helper names std::optional.

A test should pin the observable rules rather than the number of decodes. For the answer, the useful cases are entries in a different order from the request, a repeated address with two different results, an entryCount larger than the frame can hold, and a requested group that the answer leaves out. For the request, sending three distinct groups and comparing the captured payload byte for byte with the expected layout covers the cursors, and a request with no groups checks that both arrays stay untouched. CommandExports.cpp only compares the returned CommandSendResult with Sent, so nothing changes for it.

@@ -3,12 +3,16 @@
  * record of each kind. The exports call SendDgna and SendEnableDisable while they hold the
  * record's lock. The result handlers take the same lock, rebuild the answer's target address from
  * its parts, and fill the record only when it is in use for that same target. Send encodes a
- * message by the catalogue and sends it at its fixed length.
+ * message by the catalogue and sends it at its fixed length. The group lists of the DGNA messages
+ * are walked once, front to back: SendDgna writes the request's parts through cursors, and
+ * ReadGroupAnswers decodes the entries of a per-group answer before they are matched to the
+ * requested groups.
  */
 #include "api/calls/CommandRecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "api/Address.h"
 #include "api/ApiState.h"
@@ -25,6 +29,32 @@
     // The frame carries exactly Msg::kLength bytes, and only a SendFrame result of 0 counts as
     // sent.
     return TheGatewaySender().SendFrame(ToWire(Msg::kType), payload.data(), Msg::kLength) == 0;
+}
+
+// One decoded entry of a per-group DGNA answer, its address rebuilt from the parts.
+struct GroupAnswer {
+    TetraAddress group;
+    decltype(DgnaResultEntry::result) result;
+};
+
+// Decodes the entries that follow the fixed part of a per-group DGNA answer, in the order of the
+// answer. An entry that does not decode ends the list; the entries before it are kept.
+std::vector<GroupAnswer> ReadGroupAnswers(const DgnaResult& m, GatewayPayload payload)
+{
+    // The entry count comes from the network: bounded by the frame. The
+    // answer may list more entries than the request's 40 groups.
+    const std::size_t entries
+        = std::min<std::size_t>(m.entryCount, (payload.size() - DgnaResult::kLength) / DgnaResultEntry::kLength);
+    std::vector<GroupAnswer> answers;
+    answers.reserve(entries);
+    for (std::size_t j = 0; j < entries; ++j) {
+        const std::optional<DgnaResultEntry> entry = Decode<DgnaResultEntry>(
+            payload.subspan(DgnaResult::kLength + DgnaResultEntry::kLength * j, DgnaResultEntry::kLength));
+        if (!entry)
+            break;
+        answers.push_back({ PartyFromParts(entry->groupTsi, entry->groupDigits), entry->result });
+    }
+    return answers;
 }
 
 } // namespace
@@ -44,14 +74,16 @@
     m.parameter = parameter;
     m.groupCount = static_cast<std::uint16_t>(groupCount);
     // The TSI parts of all groups in one array, their digit parts in another.
+    CByteCursor groupTsis(m.groupTsis.data(), m.groupTsis.size());
+    CByteCursor groupDigits(m.groupDigits.data(), m.groupDigits.size());
     for (std::size_t j = 0; j < groupCount; ++j) {
         TsiPart tsi {};
         DigitsPart digits {};
         PartyIntoParts(groups[j], own, tsi, digits);
-        // Group j's parts go at j times the part size in each array, so group 1's TSI part starts
-        // right after group 0's.
-        std::memcpy(m.groupTsis.data() + tsi.size() * j, tsi.data(), tsi.size());
-        std::memcpy(m.groupDigits.data() + digits.size() * j, digits.data(), digits.size());
+        // Each cursor moves past the part it writes, so group 1's TSI part starts right after
+        // group 0's. The group count is checked above, so the parts fit.
+        groupTsis.PutBytes(tsi.data(), tsi.size());
+        groupDigits.PutBytes(digits.data(), digits.size());
     }
     return Send(m) ? CommandSendResult::Sent : CommandSendResult::NotSent;
 }
@@ -85,24 +117,16 @@
             record.groups[g].result = m.result;
         return;
     }
-    // The entry count comes from the network: bounded by the frame. The
-    // answer may list more entries than the request's 40 groups.
-    const std::size_t entries
-        = std::min<std::size_t>(m.entryCount, (payload.size() - DgnaResult::kLength) / DgnaResultEntry::kLength);
+    // The entries are decoded once, however many groups were requested.
+    const std::vector<GroupAnswer> answers = ReadGroupAnswers(m, payload);
     for (std::size_t g = 0; g < record.groupCount; ++g) {
         // Each requested group takes the result of the first entry whose address matches. A group
         // with no match keeps kDgnaResultPending.
-        for (std::size_t j = 0; j < entries; ++j) {
-            const std::optional<DgnaResultEntry> entry = Decode<DgnaResultEntry>(
-                payload.subspan(DgnaResult::kLength + DgnaResultEntry::kLength * j, DgnaResultEntry::kLength));
-            if (!entry)
-                break;
-            const TetraAddress group = PartyFromParts(entry->groupTsi, entry->groupDigits);
-            if (CompareTetraAddress(&record.groups[g].group, &group)) {
-                record.groups[g].result = entry->result;
-                break;
-            }
-        }
+        const auto match = std::find_if(answers.begin(), answers.end(), [&](const GroupAnswer& answer) {
+            return CompareTetraAddress(&record.groups[g].group, &answer.group);
+        });
+        if (match != answers.end())
+            record.groups[g].result = match->result;
     }
 }
 
